The harness download under `bridge-harness/v1/` only answers for a file name that the caller already knows. A person or script setting up a bridge cannot ask which harness files this cloud offers, nor whether a local copy is still current, without fetching each file.

Let a GET on `bridge-harness/v1`, with or without a trailing slash, answer with JSON: a `files` array sorted by name, with the `name`, `size` and `sha256` of each file the download would serve. Like the download, it needs no token. If the harness folder does not exist, answer 404 with an error saying so. Downloads keep working as they do now.

The harness route matches `bridge-harness/v1/(.+)` and passes the captured name to `harnessFile`. That function checks the name against the `plainName` expression and then opens the file in the harness folder. The capture needs at least one character, so neither `bridge-harness/v1` nor `bridge-harness/v1/` reaches this handler. A caller therefore has to know a name in advance, and the only way to compare a local copy with the served one is to download it.

The natural address for a listing is the folder path itself. `HttpRouter::add` takes a regular expression for the whole path, so `bridge-harness/v1/?` covers the form with and without the trailing slash. It cannot collide with the download pattern, because that one demands something after the slash. A query option on the download route would be clumsier, since that route always has a file name in its capture. A reserved name such as an index file would be worse, because it could hide a real file with that name in the folder.

The listing and the download must agree on which names count. At present the rule lives in a static expression inside `harnessFile`, and a second copy would drift sooner or later. I move it into a small predicate, `isHarnessName`, that both functions call. The expression itself stays character for character the same, and `harnessFile` still answers 404 with "no such harness file" for a name that fails it. So "../x" and ".hidden" are refused as before and "bridge.js" still passes. The comment that speaks of a 404 has to be reworded, because the predicate itself only returns a boolean.

For each file I want the size and a SHA-256 sum. A modification time would be cheaper to obtain, but it changes when a folder is copied or checked out again, so it says little about whether the contents match. The sum answers the actual question, and `QCryptographicHash` comes with Qt, which this code already uses. Computing it means reading each file on every listing request. I accept that for a development cloud, where the harness folder is probably small, and it avoids any stored state that could go stale. Taking the size from the same bytes that are hashed also keeps the two values consistent with each other.

Some folder entries need a decision. Subdirectories are left out by `QDir::Files`, and they could not be downloaded anyway. A file whose name contains a space fails `isHarnessName`, so it is skipped, just as its download is refused. A file that cannot be opened is skipped too, because `harnessFile` refuses to serve it when `open` fails. An existing folder with no suitable files gives an empty `files` array. A missing folder is different: it most likely means a wrong setting, so it gets a 404 with "no harness folder" instead of an empty list that looks healthy.

Take a folder that holds an empty `bridge.js`, a `.hidden` file and a file called `my notes.txt`. Today a GET on `bridge-harness/v1` matches no harness route, while `bridge-harness/v1/bridge.js` returns the empty file. With the listing in place, the first request returns status 200 and a `files` array with one entry: name `bridge.js`, size 0 and a `sha256` that starts with e3b0c442, the sum of empty input. The other two files do not appear, and the download of `bridge.js` still goes through `harnessFile` with the same captured name.

The new route captures the folder by value in the same way as the download, so neither depends on the settings object staying alive, and the comment there should now speak of both routes. I do not wrap the listing in `withDevice`, because the download beside it is not wrapped either, and a listing that needs a token would be useless to a caller who may fetch the files without one.

A test should pin the agreement between the two routes: every listed name downloads with status 200, and the body has the listed size and sum. It should also cover both spellings of the path, the order by name, a skipped name such as `.hidden`, the empty folder and the missing folder. Requesting `.hidden` from the download route is worth keeping as a check that the moved name rule still gives 404.

@@ -1,5 +1,5 @@
 /*
- * Serves the bridge-facing REST endpoints and the harness file download on top of the shared cloud
+ * Serves the bridge-facing REST endpoints, the harness files and their listing on top of the cloud
  * state. Each device-only route is wrapped by withDevice, which runs authorise first and hands the
  * handler the matching Device only when the token is granted; otherwise the 401 or 403 reply goes
  * straight back. Handlers read from or change the DevCloud, and a change there also pushes a
@@ -11,6 +11,7 @@
 #include "DevCloud.h"
 #include "HttpRouter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -56,12 +57,17 @@
     };
 }
 
-HttpReply harnessFile(const QString& directory, const QString& name) {
+/// Whether `name` may be a harness file; the download and the listing share this rule.
+bool isHarnessName(const QString& name) {
     // Plain file names only: nothing outside the harness folder is served.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
-    // The first character may not be a dot and no slash is allowed, so "../x" and ".hidden" get a
-    // 404 while "bridge.js" passes.
-    if (!plainName.match(name).hasMatch())
+    // The first character may not be a dot and no slash is allowed, so "../x" and ".hidden" are
+    // refused while "bridge.js" passes.
+    return plainName.match(name).hasMatch();
+}
+
+HttpReply harnessFile(const QString& directory, const QString& name) {
+    if (!isHarnessName(name))
         return HttpReply::error(404, "no such harness file");
     QFile file(QDir(directory).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
@@ -72,6 +78,30 @@
                                 ? "application/javascript; charset=utf-8"
                                 : "application/json";
     return HttpReply{200, file.readAll(), type, {}};
+}
+
+/// Name, size and SHA-256 sum of each file that harnessFile serves from `directory`.
+HttpReply harnessListing(const QString& directory) {
+    const QDir folder(directory);
+    // A missing folder is most likely a wrong setting, so it is told apart from an empty one.
+    if (!folder.exists())
+        return HttpReply::error(404, "no harness folder");
+    json files = json::array();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!isHarnessName(name))
+            continue;
+        QFile file(folder.filePath(name));
+        // The download refuses a file that cannot be opened, so the listing leaves it out.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        const QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        files.push_back(json{{"name", name.toStdString()},
+                             {"size", content.size()},
+                             {"sha256", sum.toHex().toStdString()}});
+    }
+    return HttpReply::json({{"files", files}});
 }
 
 } // namespace
@@ -201,9 +231,11 @@
                    return HttpReply::noContent();
                }));
 
-    // The folder is copied into the lambda so the route does not depend on the settings object
+    // The folder is copied into the lambdas so the routes do not depend on the settings object
     // living on.
     const QString harness = settings.harnessDirectory;
+    router.add(Method::Get, QStringLiteral("bridge-harness/v1/?"),
+               [harness](const HttpCall&) { return harnessListing(harness); });
     router.add(Method::Get, QStringLiteral("bridge-harness/v1/(.+)"),
                [harness](const HttpCall& call) { return harnessFile(harness, call.captures[0]); });
 }
